The GetStringFromID overload that fills a std::basic_string goes through a temporary heap buffer for each string it finds. A host that looks up many strings into one reused string object therefore pays for an allocation, an extra copy and a release per lookup, even when its string already has enough capacity. Let this overload place the text straight into the caller's string, using the capacity it already has. Results must stay as they are: the same return values, text up to the first zero unit, and the default text when the entry is not found. The pointer overload keeps returning a new buffer that the caller releases.

The string overload of GetStringFromID is built on LookupString, whose job is to produce a buffer for somebody else to own. LookupString allocates n + 1 units with ::operator new, copies the entry into them and returns the pointer. The overload wraps that pointer in a unique_ptr with the OperatorDelete deleter, assigns found.get() to text and lets the buffer go. The assignment first has to search for the terminator and then copies the units a second time. The buffer serves the pointer overload well, but here it is only a stopover.

The cost matters because the string overload is the natural one for a host that loads its labels in a loop. Such a host can keep one string object whose capacity soon covers its longest label, so a found string should need no storage from this code. At present each successful lookup allocates regardless of that capacity. The benchmark also calls this overload repeatedly with the same string, so this is a path the project already cares about.

The cause is that one function does two things: it walks the block to the right entry, and it decides how the result is stored. I separate them. A file-local FindEntry takes the module handle and the id, does the resource calls and the walk, and returns a StringEntry, which is a pointer to the entry's first unit inside the block plus the entry's count. A null pointer means not found. LookupString then only makes the owned buffer, and the string overload only fills the caller's string.

I considered giving LookupString an optional destination, but it is a private member declared in the shared header, and changing its signature for an internal matter is not worth it. Keeping a scratch buffer between calls would also avoid most allocations, but it would bring shared state and a threading question into code that needs neither. A free function in the unnamed namespace leaves the class declaration alone, and m_hResModule can be passed to it as an ordinary argument.

The bounds checks have to survive the move exactly. The walk still fails when at >= units before a count is read, and when n > units - at after it. An empty entry still continues to the next one, so an id that names an empty entry reaches the end of the loop and is not found. These exits return an empty StringEntry where they return nullptr now. Since an entry with count zero is never returned, a null units pointer is an unambiguous sign of failure.

Zero units inside an entry need care, because the two overloads treat them differently. The pointer overload sizes its buffer by the full count and fills everything after the first zero with zeros, while the string overload stops at the first zero. I give StringEntry a TextLength method that counts the units before the first zero, bounded by count, and both overloads use it. LookupString copies that many units and clears the rest, including the terminator. The string overload resizes text to that length and copies the same units.

Take an entry with count 2 holding "OK". Today the string overload allocates 3 units, copies O and K, writes the terminator, assigns "OK" to text and frees the buffer. With the new code TextLength gives 2, text is resized to 2 and 4 bytes are copied into it, so nothing is allocated if its capacity is at least 2. Now take an entry with count 5 holding a, b, 0, c, d. The string result is "ab" before and after, and the pointer result is a, b and four zeros in both cases, because the buffer still has 6 units.

Some smaller points follow from this. The block may not be aligned for 16-bit access, so I keep reading through UnitAt and copying with memcpy instead of casting the pointer. If text has to grow and the allocation fails, resize throws and leaves text as it was. If the caller passes the same object as text and defaultText, a found entry simply overwrites it, and a missing one assigns it to itself. An entry whose first unit is zero gives an empty string and 0; the copy is then of zero bytes, and &text[0] is still a valid address. With the temporary buffer gone, OperatorDelete and the <memory> include have no further use here.

A test should pin down that a reused string with enough reserved capacity keeps its data pointer across a successful lookup, and that a shorter text following a longer one leaves no tail behind. It should also run the entry with an inner zero through both overloads. The existing checks on missing and damaged tables should hold unchanged, since the return values and the use of defaultText are the same.

@@ -3,7 +3,6 @@
 // that many UTF-16 units.
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "MemID3V1/LocalizeDll.h"
@@ -19,47 +18,57 @@
   return value;
 }
 
-struct OperatorDelete {
-  void operator()(unsigned short* p) const { ::operator delete(p); }
+// An entry's units, still inside the module's block.
+struct StringEntry {
+  const uint8_t* units = nullptr;  // null: not found
+  size_t count = 0;
+
+  // The number of units before the first zero unit.
+  size_t TextLength() const {
+    size_t k = 0;
+    while (k < count && UnitAt(units, k) != 0) ++k;
+    return k;
+  }
 };
+
+StringEntry FindEntry(platform::ModuleHandle module, unsigned int uStringId) {
+  const auto block = static_cast<uint16_t>((uStringId >> 4) + 1);
+  const unsigned index = uStringId & 15;
+
+  const platform::ResourceHandle resource = platform::FindResourceExW(
+      module, platform::MakeIntResource(platform::kResourceTypeString),
+      platform::MakeIntResource(block), platform::kLanguageUserDefault);
+  if (resource == nullptr) return {};
+  const auto* data = static_cast<const uint8_t*>(platform::LoadResource(module, resource));
+  if (data == nullptr) return {};
+  // Every count is checked against the block's size: a damaged table gives
+  // "not found" instead of a read past its end.
+  const size_t units = platform::SizeofResource(module, resource) / 2;
+
+  size_t at = 0;
+  for (unsigned i = 0; i < kEntriesPerBlock; ++i) {
+    if (at >= units) return {};
+    const uint16_t n = UnitAt(data, at++);
+    if (n == 0) continue;  // an empty entry never matches
+    if (n > units - at) return {};
+    if (i == index) return {data + 2 * at, n};
+    at += n;
+  }
+  return {};
+}
 
 }  // namespace
 
 unsigned short* DQVLocalizeDll::LookupString(unsigned int uStringId) {
-  const auto block = static_cast<uint16_t>((uStringId >> 4) + 1);
-  const unsigned index = uStringId & 15;
-
-  const platform::ResourceHandle resource = platform::FindResourceExW(
-      m_hResModule, platform::MakeIntResource(platform::kResourceTypeString),
-      platform::MakeIntResource(block), platform::kLanguageUserDefault);
-  if (resource == nullptr) return nullptr;
-  const auto* data = static_cast<const uint8_t*>(platform::LoadResource(m_hResModule, resource));
-  if (data == nullptr) return nullptr;
-  // Every count is checked against the block's size: a damaged table gives
-  // "not found" instead of a read past its end.
-  const size_t units = platform::SizeofResource(m_hResModule, resource) / 2;
-
-  size_t at = 0;
-  for (unsigned i = 0; i < kEntriesPerBlock; ++i) {
-    if (at >= units) return nullptr;
-    const uint16_t n = UnitAt(data, at++);
-    if (n == 0) continue;  // an empty entry never matches
-    if (n > units - at) return nullptr;
-    if (i == index) {
-      auto* text = static_cast<unsigned short*>(::operator new((n + 1u) * sizeof(unsigned short)));
-      // Counted copy: a zero unit ends the text and the rest is zeros.
-      size_t k = 0;
-      for (; k < n; ++k) {
-        text[k] = UnitAt(data, at + k);
-        if (text[k] == 0) break;
-      }
-      for (; k < n; ++k) text[k] = 0;
-      text[n] = 0;
-      return text;
-    }
-    at += n;
-  }
-  return nullptr;
+  const StringEntry entry = FindEntry(m_hResModule, uStringId);
+  if (entry.units == nullptr) return nullptr;
+  const size_t size = entry.count + 1;
+  auto* text = static_cast<unsigned short*>(::operator new(size * sizeof(unsigned short)));
+  // Counted copy: a zero unit ends the text and the rest is zeros.
+  const size_t length = entry.TextLength();
+  std::memcpy(text, entry.units, length * sizeof(unsigned short));
+  std::memset(text + length, 0, (size - length) * sizeof(unsigned short));
+  return text;
 }
 
 int DQVLocalizeDll::GetStringFromID(unsigned int uStringId, unsigned short** ppszText) {
@@ -70,11 +79,13 @@
 
 int DQVLocalizeDll::GetStringFromID(unsigned int uStringId, std::basic_string<unsigned short>& text,
                                     const std::basic_string<unsigned short>& defaultText) {
-  std::unique_ptr<unsigned short, OperatorDelete> found(LookupString(uStringId));
-  if (found == nullptr) {
+  const StringEntry entry = FindEntry(m_hResModule, uStringId);
+  if (entry.units == nullptr) {
     text = defaultText;
     return -1;
   }
-  text = found.get();  // up to the first zero unit
+  // Up to the first zero unit, straight into the caller's string.
+  text.resize(entry.TextLength());
+  std::memcpy(&text[0], entry.units, text.size() * sizeof(unsigned short));
   return 0;
 }
